The crash cache tests do not cover what a later start of the program finds in c.db when a log file has changed in between. The crash reporter relies on the stored attempts and the known flag to tell which version of a file has already been uploaded, so mixing up two versions, or losing them with the cache object that wrote them, would go unnoticed. Please cover two versions of one path, only one of them marked as uploaded, and check that a fresh cache on the same folder reads both back with their own values.

The slot list names the cases this test class has: creating the table and indexes, leaving an existing table alone, identifying rows by path and time, reading NULL columns, and having two caches open at once. None of those names speaks of a second start of the program, and the opening comment of the file stops at rows being identified by path and time. Yet a cache on disk exists precisely so that a later start can read what an earlier one stored.

The contract I want to pin is in the headers. CacheItem describes time as identifying the file's version together with the path, and known as meaning that an upload of this version ended with HTTP status 200. CacheDatabase goes from open to closed either through close() or through destruction. So two things should hold together: a log file that was uploaded at one time and changed later has two independent rows, and both rows are still there for the next CacheDatabase on the same data folder.

I want one test for both, because the failure that matters is the combination. The reporter marks the version it has sent, the program ends, and the next start has to see that the older version is known while the newer one still waits. Testing each half alone would need nearly the same set-up twice. The values also make the two kinds of failure easy to tell apart, so little diagnostic precision is lost.

Concretely, I take /data/log/app.log with time 100 and again with time 101. Both go in through insert(), and then the item with time 100 gets known set to true and attempts set to 2 and goes through update(). A new cache on the folder must then return two rows: time 100 with attempts 2 and known true, and time 101 with attempts 0 and known false. If update() picked its row by path alone, the row with time 101 would come back with attempts 2 and known true as well. If opening the file a second time started with an empty table, the row count would be 0 instead of 2.

The first cache lives in a block of its own and is not closed explicitly. That is deliberate: the header promises that destruction closes the connection, and a test that calls close() first would leave that path unused. Creating a second CacheDatabase, rather than calling open() again on the same object, is also closer to what a restart does, since the new object carries over nothing that the old one held in memory.

all() returns a list, and nothing in its declaration promises an order. Comparing the first and the last row would therefore tie the test to whatever order SQLite happens to deliver. I prefer a small helper next to item() that looks a row up with the existing operator== of CacheItem, which compares path and time. When nothing matches, the helper returns a default CacheItem, whose time is 0, attempts 0 and known false. That default would satisfy the expectations for the pending version by accident, so the test compares time with 101 before it looks at the other two fields, and does the same with 100 for the uploaded version.

I leave checksum out of the expectations. The test is about the fields that tell whether a version still has to be sent, and those are attempts and known. I also do not check contains() here, because finding each row in the result of all() already proves that it is present, and it gives the field values as well.

Only the tests need to change, because the behaviour follows from what the headers state about rows and the life cycle. The new case needs its slot declared beside the one about path and time, and the comment at the top of the file should say that rows are still there at the next opening, since it summarises what these tests hold the cache to. No new include is necessary: QList and CacheItem come in with the cache header.

@@ -1,5 +1,6 @@
 // c.db: created with its table and indexes, left as it is when it exists,
-// rows identified by path and time.
+// rows identified by path and time, and still there when a later cache opens
+// the file.
 #include "crash/cachedatabase.h"
 #include "databasetemplate.h"
 
@@ -22,6 +23,7 @@
     void openCreatesTheTableAndIndexes();
     void anExistingTableIsLeftAsItIs();
     void rowsAreIdentifiedByPathAndTime();
+    void versionsOfAFileOutliveTheCache();
     void nullColumnsReadAsEmpty();
     void twoCachesOpenAtOnce();
 };
@@ -39,6 +41,17 @@
     i.size = 1234;
     i.valid = true;
     return i;
+}
+
+// Picks the row with the path and time of the wanted item, because all() promises no order. Without
+// such a row the result is a default item, whose time of 0 no test uses.
+CacheItem rowOf(const QList<CacheItem> &rows, const CacheItem &wanted)
+{
+    for (const CacheItem &row : rows) {
+        if (row == wanted)
+            return row;
+    }
+    return CacheItem();
 }
 
 } // namespace
@@ -121,6 +134,39 @@
     QCOMPARE(cache.update(a).code(), Error::DatabaseError); // a closed cache fails every statement
 }
 
+void tst_CrashCache::versionsOfAFileOutliveTheCache()
+{
+    QTemporaryDir dir;
+    CacheItem older = item("/data/log/app.log", 100);
+    const CacheItem newer = item("/data/log/app.log", 101);
+    {
+        // No close() here: the end of the block has to release the connection just as well.
+        CacheDatabase cache(dir.path());
+        QCOMPARE(cache.open().code(), Error::NoError);
+        QCOMPARE(cache.insert(older).code(), Error::NoError);
+        QCOMPARE(cache.insert(newer).code(), Error::NoError);
+        older.known = true;
+        older.attempts = 2;
+        QCOMPARE(cache.update(older).code(), Error::NoError);
+    }
+    // A new cache on the same folder stands for the next start of the program.
+    CacheDatabase next(dir.path());
+    QCOMPARE(next.open().code(), Error::NoError);
+    Error err;
+    const QList<CacheItem> rows = next.all(&err);
+    QCOMPARE(err.code(), Error::NoError);
+    QCOMPARE(rows.size(), 2);
+    const CacheItem uploaded = rowOf(rows, older);
+    QCOMPARE(uploaded.time, 100u);
+    QCOMPARE(uploaded.attempts, 2);
+    QVERIFY(uploaded.known);
+    // The update of the older version must not have reached the newer one.
+    const CacheItem pending = rowOf(rows, newer);
+    QCOMPARE(pending.time, 101u);
+    QCOMPARE(pending.attempts, 0);
+    QVERIFY(!pending.known);
+}
+
 void tst_CrashCache::nullColumnsReadAsEmpty()
 {
     QTemporaryDir dir;
